The question number tests try delete with a number just above the largest, 89999999, but not with 89999999 itself, and they do not try import on either side of that limit. Cover both commands there, so that an off-by-one error in the limit is noticed.

The comment in MalformedNumbersAreUsageErrors speaks of a number just above the largest, 89999999, so that test guards the refusing side of the limit for delete. A refusal alone does not fix the limit, though. If delete compared with >= instead of >, it would still refuse 90000000, but it would also refuse the valid 89999999. Import needs the same care, because HIGHEST_QUESTION_NUMBER is a rule for the stored data: 89999999 is stored as 99999999, the last form with eight digits, and a higher number would sort out of order in the index.

I want one test per command, because the two refuse bad input differently. Import treats an excessive number as a bad row, so I expect status 1 and an unchanged QVX.DB, whereas delete treats it as wrong usage. Adding 89999999 to the loop of malformed words would be wrong, since it is a well-formed number. For the delete test I add the record directly with add_records, so that a fault in import cannot make it fail.

For import, a row numbered 90000000 has to leave the data file byte for byte as it was, and the same kind of row numbered 89999999 has to succeed. I check the stored text "99999999" as well as the status, because a wrong conversion could still report success. I read it from the last record, since a new record in a table without deletions is probably appended. I do not compare the wording of the refusal, because the limit is what matters here.

For delete, I use the range 89999998-89999999 rather than the single number, so that the limit is also tested as the end of a range. Only 89999999 exists in it, so the output should name that question, count one deletion and leave the error output empty. The four questions from the fixture must remain. Both tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
                               "4: question 7 is given on line 3 already\n" +
                               "trivia-db: import refused (2 problems in 4 rows); nothing was written\n");
     EXPECT_EQ(read_file(folder / "QVX.DB"), data);
+}
+
+TEST_F(NumbersTest, ImportTakesNumbersUpToTheLargest) {
+    const std::string header = "Number,Question1,Answer1,retries,difflevel\n";
+    const std::string data = read_file(folder / "QVX.DB");
+    EXPECT_EQ(import_text(header + "90000000,One number too high,X,1,1\n").status, 1);
+    EXPECT_EQ(read_file(folder / "QVX.DB"), data);
+    const RUN_RESULT largest = import_text(header + "89999999,The largest number,X,1,1\n");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    // The stored form still has eight digits.
+    EXPECT_EQ(numbers().back(), "99999999");
 }
 
 TEST_F(NumbersTest, ExportEditImportWithReplaceIsARoundTrip) {
@@ -158,6 +169,16 @@
     EXPECT_EQ(ignored.err, "trivia-db: qvx: there is no question 4\n");
 }
 
+TEST_F(NumbersTest, TheLargestNumberIsDeletedLikeAnyOther) {
+    add_records("qvx", {qvx_record("99999999", "The largest number", "Z")});
+    // The range ends exactly at the limit, and only its last number exists.
+    const RUN_RESULT deleted = run({"delete", "qvx", "89999998-89999999"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "deleted question 89999999: The largest number\ndeleted 1 question from qvx\n");
+    EXPECT_EQ(deleted.err, "");
+    EXPECT_EQ(numbers().size(), 4u);
+}
+
 TEST_F(NumbersTest, MalformedNumbersAreUsageErrors) {
     // These cover a number below the first, one just above the largest, 89999999, a range without
     // an end, a reversed range and one with three parts. Status 2 sets wrong usage apart from the
